When the prefecture list fuzz target aborts, its message gives only the failed property and one number labelled as an entry. If the number of entries is wrong, that number is really the entry count, and the expected count is missing. For a wrong field, skipped lines make the entry index a poor guide to the place in the input, and the offending text is not shown. A failed field check should also give the line's number in the file, the line's text and the field read, with control characters legible. A wrong count should give both counts. What is checked must stay the same.

The fuzz target compares what `PrefectureList::parse` returns with an independent reading of the same bytes by `entryLines`, and aborts through `fail` at the first difference. `fail` takes a description and one `int`, and prints them as "prefecture list: %s (entry %d)". That is enough to say which property broke, but not where in the input it broke or what the reader actually produced.

The position is the first gap. `entryLines` keeps a line only if it splits into at least three fields, so the index of an entry and the number of its line drift apart as soon as an earlier line is skipped. Fuzzer inputs are probably full of such short lines. By the time a check fails, the line number is lost, because `entryLines` returns only a `QVector<QStringList>` of fields.

The count check has a different problem. It passes `int(entries.size())` as the `entry` argument, so a total is printed under the label of an index. If the reader makes one entry where two lines qualify, the message ends in "(entry 1)", which reads as though the second entry were bad. The expected number, `lines.size()`, is not printed at all. This failure concerns no single entry, so I give it its own function, `failCount`, which ends the same description with "(1 entries, 2 lines)".

For the field checks I want the line to carry its own number. A small struct, `EntryLine`, holds `number` and `fields`, and `entryLines` returns a vector of those. The counter goes up once per pass of the loop, right after `start` moves on, so it covers the lines that are later skipped as well and starts at 1, as editors count. Searching the bytes for the line again at the moment of failure would be an alternative, but it would repeat the splitting rules in a second place, whereas the loop already passes every line in order.

`fail` then takes the `EntryLine` and the field under suspicion. It prints the line by joining `fields` with TABs, which gives back the decoded text that the check itself worked from, cut at a NUL byte if the line had one. I prefer that to the raw bytes, since it is the text from which the expected value is taken. A separate expected value is unnecessary: the second and third fields can be read off the printed line, and the TAB and carriage return checks have no single expected string anyway.

These strings cannot go to the terminal as they are. The checks are about TABs, line feeds and carriage returns, which are invisible or, in the case of a carriage return, can overwrite the start of the output line. `QDebug` writing into a `QString` already puts quotes around a string and escapes its control characters, so a short helper, `quoted`, can rely on it instead of an escaping loop written by hand. It needs the `QDebug` header, which belongs to the Qt library that the file uses already. `nospace()` keeps a trailing blank out of the result.

Take the input "x\n13\t東京都\tTokyo\r\n" and suppose that a faulty reader kept the carriage return. The first line has one field and is skipped, so the present message is "prefecture list: the Latin-letter name keeps a carriage return (entry 0)". With the new report the ending becomes "(entry 0, line 2)". Below it come the whole second line with its TABs and terminator written as escapes, and then the field as "Tokyo\r", also escaped. The cause can be seen without opening the input in a hex viewer.

In the loop over both names, the field passed on is the loop variable `field`, so the report shows whichever of the two holds the TAB or line feed. The name check passes `entry.name`, and the two Latin-letter checks pass `entry.latinName`. That last argument matters for the final comparison, because the local `latinName` is the expected value with its terminator stripped, and printing it as the field read would mislead. The entry index keeps counting from 0, as it does today.

The conditions, their order and their descriptions stay as they are, and so does the call to `std::abort`, so an input that passes today still passes and one that fails still fails at the same check. The extra work for a good input is one integer per qualifying line, and `quoted` runs only on the way to an abort. No added assertion is needed for the report itself; feeding the example above to a deliberately broken reader is the way to look at it, and the points to confirm are line 2 rather than 1 and visible escapes. The comment at the top of the file should also say what a failed field check reports.

@@ -2,11 +2,13 @@
 // crashing, the reader must make one entry of each line with at least three TAB-separated fields
 // (the line read up to a NUL byte), in file order, with the second field as the name, and no line
 // terminator may reach a field: no TAB or line feed anywhere, no carriage return at the end of a
-// Latin-letter name that ends its line.
+// Latin-letter name that ends its line. A field that fails a check is reported with its entry, the
+// number of its line in the file, and the text of the line and of the field.
 
 #include "text/prefecturelist.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QStringList>
 
 #include <cstdint>
@@ -15,29 +17,58 @@
 
 namespace {
 
-[[noreturn]] void fail(const char *what, int entry)
+// A line that makes an entry: its number in the file, counted from 1, and its fields.
+struct EntryLine
 {
-    std::fprintf(stderr, "prefecture list: %s (entry %d)\n", what, entry);
+    int number;
+    QStringList fields;
+};
+
+// The text in quotes, with its control characters escaped.
+QByteArray quoted(const QString &text)
+{
+    QString out;
+    QDebug(&out).nospace() << text;
+    return out.toUtf8();
+}
+
+// Shows the line as this check decoded it, and the field that the reader made of it.
+[[noreturn]] void fail(const char *what, int entry, const EntryLine &line, const QString &field)
+{
+    std::fprintf(stderr, "prefecture list: %s (entry %d, line %d)\n", what, entry, line.number);
+    std::fprintf(stderr, "  line:  %s\n", quoted(line.fields.join(QLatin1Char('\t'))).constData());
+    std::fprintf(stderr, "  field: %s\n", quoted(field).constData());
     std::abort();
 }
 
-// The lines that make entries: the fields of each, read independently of the reader.
-QVector<QStringList> entryLines(const QByteArray &bytes)
+[[noreturn]] void failCount(int entries, int lines)
 {
-    QVector<QStringList> lines;
+    std::fprintf(stderr,
+                 "prefecture list: not one entry for each line of three or more fields"
+                 " (%d entries, %d lines)\n",
+                 entries, lines);
+    std::abort();
+}
+
+// The lines that make entries: number and fields of each, read independently of the reader.
+QVector<EntryLine> entryLines(const QByteArray &bytes)
+{
+    QVector<EntryLine> lines;
+    int number = 0;
     int start = 0;
     while (start < bytes.size()) {
         int end = bytes.indexOf('\n', start);
         end = end < 0 ? bytes.size() : end + 1;
         QByteArray line = bytes.mid(start, end - start);
         start = end;
+        ++number;
         const int nul = line.indexOf('\0');
         if (nul >= 0) {
             line.truncate(nul);
         }
         const QStringList fields = QString::fromUtf8(line).split(QLatin1Char('\t'));
         if (fields.size() >= 3) {
-            lines.append(fields);
+            lines.append(EntryLine{number, fields});
         }
     }
     return lines;
@@ -52,24 +83,25 @@
     device.open(QIODevice::ReadOnly);
     const QVector<Prefecture> entries = PrefectureList::parse(device);
 
-    const QVector<QStringList> lines = entryLines(bytes);
+    const QVector<EntryLine> lines = entryLines(bytes);
     if (entries.size() != lines.size()) {
-        fail("not one entry for each line of three or more fields", int(entries.size()));
+        failCount(int(entries.size()), int(lines.size()));
     }
     for (int i = 0; i < entries.size(); ++i) {
         const Prefecture &entry = entries.at(i);
-        const QStringList &fields = lines.at(i);
+        const EntryLine &line = lines.at(i);
+        const QStringList &fields = line.fields;
         if (entry.name != fields.at(1)) {
-            fail("the name is not the second field", i);
+            fail("the name is not the second field", i, line, entry.name);
         }
         for (const QString &field : {entry.name, entry.latinName}) {
             if (field.contains(QLatin1Char('\t')) || field.contains(QLatin1Char('\n'))) {
-                fail("a field holds a TAB or a line feed", i);
+                fail("a field holds a TAB or a line feed", i, line, field);
             }
         }
         const bool endsLine = fields.size() == 3;
         if (endsLine && entry.latinName.endsWith(QLatin1Char('\r'))) {
-            fail("the Latin-letter name keeps a carriage return", i);
+            fail("the Latin-letter name keeps a carriage return", i, line, entry.latinName);
         }
         QString latinName = fields.at(2);
         if (endsLine) {
@@ -79,7 +111,7 @@
             }
         }
         if (entry.latinName != latinName) {
-            fail("the Latin-letter name is not the third field", i);
+            fail("the Latin-letter name is not the third field", i, line, entry.latinName);
         }
     }
     return 0;
